The buy and sell handlers in the order code have drifted apart in shape although they do the same job. Both repeat the same reading of the request and the same opening of the transaction. The checks of a sell sit inline in its handler, while those of a buy stand in a function of their own. The two echoed balance statements are found by their position at the end of the write list. Please restructure this so both sides share one form and the echo does not depend on list positions. Statements, refusal reasons and their order, and printed output must stay exactly as they are.

The two handlers are two versions of one procedure. Each takes a coin id, an amount and a timestamp from its request, refuses an amount of 0 with `kBadAmount`, turns the id into a symbol or refuses with `kBadCoin`, constructs a `Transaction`, declares an empty `ResultSet` and an uninitialised `trade_id`, and calls `open_order`. Those lines are nearly identical, so any rule about what makes a request acceptable has to be written twice and kept in step by hand.

Apart from the side passed to `open_order`, the one textual difference in that opening is the coin id. The buy casts `request.symbol()` through `uint32_t` before `int32_t`, with a comment that only the low 32 bits name the coin, and the sell casts straight to `int32_t`. For an integral field both give the same low 32 bits on the compilers this code targets, which it already ties itself to with `__builtin_add_overflow`. A reader still has to work that out, and one shared conversion removes the question.

`open_order` shows the cost of passing loose values. It takes eight parameters: the exchange, the transaction, four values describing the order, and two output pointers. `amount` and `trade_time` are adjacent and both `uint64_t`, so swapping them at a call would compile. The side is a bare `true` or `false` in the middle of the argument list. These four values belong together for the whole life of an order, so I want a small `OrderTerms` struct holding symbol, amount, time and side.

The second awkward point is the vault row. `open_order` moves a raw `ResultSet` out to the handler, and later code calls `first_row()` on it and has to know that column 0 is KRW and column 1 is the coin. `first_row()` is documented as something to call before any `fetch_row()`, so the set can sensibly be consumed only once. The knowledge of the column order belongs beside the statement that selects the columns. I will therefore have `open_order` read the row into a `VaultBalances` with named `krw` and `coin` members.

A missing vault row needs care. A buy tests the stock first and refuses with `kNoStock` before it notices that the row is absent, while a sell tests for the row first and refuses with `kDatabase`. If `open_order` refused a missing row itself, a buy with too little stock and no vault would change its reason, and it would also lose the two market lines printed when `check_buy` refuses. So the balances travel as a `std::optional`, and each side's checks decide when its absence matters.

Reading both columns early is harmless. The result is already stored on the client side, and parsing a column text sends nothing to the database. A buy now also parses the coin balance, which it does not use, and the number parser gives 0 for an SQL NULL rather than failing. The insert id is still taken right after the batch, since reading a row of a stored result runs no statement in between.

The log entry's id keeps its present meaning. When only three results come back, the entry failed, the id is 0, and the order goes on through its checks before `commit_order` turns that 0 into a refusal. I keep this rule in `open_order` and store the id next to the balances in an `OpenedOrder` whose default is 0. That way no handler declares an uninitialised variable and relies on the call to fill it.

Next come the checks. `check_buy` is a function whose comment promises that refusals come in a fixed order. A sell has the same kind of sequence, but it is spread through the handler between the opening and the writes. I will move it into `check_sell` with the same parameter list as `check_buy`: price, stock, amount, balances and an output for the KRW total. The sequence stays missing vault, negative amount, too few coins, negative market value, then a total or stock that does not fit.

The most fragile part is `print_trade`. It receives the whole `writes` vector and prints `writes[writes.size() - 2]` and `writes.back()`, which are right only as long as the two balance statements come last. A statement appended to either list would silently be echoed to the client in place of a balance update. I will build the two statements once, in a `BalanceMoves` with `coin` and `krw` members, put them into the write list by name, and print them by name.

Take a buy of 3 coins at price 1000 with ample stock and KRW. The value is 3000, the fee is 750, and the cost is 3750. At present the list has four entries, and `print_trade` echoes indices 2 and 3, the coin update adding 3 and the KRW update subtracting 3750. With the new form the same two texts sit in `moves.coin` and `moves.krw`; the list still sends the lock, the stock write, the coin update and the KRW update, and the echo prints the same two lines followed by the same response with a total of 3000.

Selling 3 coins at price 1000 gives proceeds of 2250. The list there has three entries, so the same index arithmetic lands on 1 and 2, which shows that the positions differ between the sides and only the distance from the end agrees. Under the new form the sell names the same members as the buy. Its statements again come out unchanged: stock plus 3, coin minus 3, KRW plus 2250.

I considered going further and running both sides through one common function, with the side as a switch. The buy, however, reads the stock again under a lock when the first read falls short, prints its price and stock lines whether it succeeds or is refused by its checks, and translates a failed stock write into `kNoStock`. The sell does none of this. A merged function would be mostly branches on the side, so I share only the steps that really are the same and leave the two handlers readable from top to bottom.

I also keep `commit_order` and `check_trading_bot` as they are, because both are declared in the class and their signatures are visible to other files. The new pieces can all live in the anonymous namespace. One remaining use of position is deliberate: `answers[0]` is the lock's result because the lock is the first write of a buy, and `answers.size() == 1` means that the statement after it failed. That belongs to the batch contract and not to the echo, so I leave it alone.

Since nothing should change for a client, the tests worth having compare whole outputs. One should pin the statements and the printed lines of an executed buy and an executed sell. Others should pin the order of refusals: amount 0 together with an unknown coin gives `kBadAmount`, a buy with too little stock and no vault row gives `kNoStock` after its two market lines, and a sell without a vault row gives `kDatabase`. An amount of 2^63 on a sell should still give `kBadAmount` when the vault row exists.

@@ -51,10 +51,53 @@
 
 namespace {
 
+// One order as its request asks for it, in the same form for both sides.
+struct OrderTerms {
+  std::string symbol;
+  uint64_t amount = 0;
+  uint64_t trade_time = 0;
+  bool buy = false;
+};
+
+// The balances of the account's vault row that the checks of an order need.
+struct VaultBalances {
+  int64_t krw;
+  int64_t coin;  // of the coin traded
+};
+
+// What an order's first round trip leaves for the rest of the order.
+struct OpenedOrder {
+  // Nothing when the account has no vault row: each side's checks say when that refuses it.
+  std::optional<VaultBalances> vault;
+  // The logged trade's id; 0 when the log entry failed.
+  uint64_t trade_id = 0;
+};
+
+// The two balance statements of an order, which it runs in this order and echoes once committed.
+struct BalanceMoves {
+  std::string coin;
+  std::string krw;
+};
+
 bool negative(uint64_t market) { return static_cast<int64_t>(market) < 0; }
 
 bool stock_covers(uint64_t stock, uint64_t amount) {
   return !negative(stock) && validate_coin_qty(stock, amount);
+}
+
+// Takes the terms of a Buy or a Sell into `terms`; refused when no order can have them.
+template <typename Request>
+Outcome read_terms(const Request& request, bool buy, OrderTerms* terms) {
+  terms->amount = request.amount();
+  terms->trade_time = request.timestamp();
+  terms->buy = buy;
+  if (terms->amount == 0) return refused(Reason::kBadAmount);
+  // Only the low 32 bits of the field name the coin.
+  const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(request.symbol()));
+  std::optional<std::string> symbol = convert_sym_with_id(id);
+  if (!symbol) return refused(Reason::kBadCoin);
+  terms->symbol = std::move(*symbol);
+  return done();
 }
 
 // Sets `stock` from the market row that kLockStock read into `result`; false when it read none.
@@ -67,20 +110,21 @@
 
 // Begins the order's transaction with the vault row's locking read, the market row's plain read,
 // the bot guard's count and the trade's log entry, in one round trip, then applies the guard and
-// takes the market row's price and stock into `exchange`. Leaves the vault row (KRW_amount,
-// <coin>_amount) in `vault` and the logged trade's id in `trade_id` (0 when the log entry failed,
-// a lock wait timeout or a lost connection included: the order is refused after its checks, where
-// a failed write refuses it, and the attempt's outcome decides the rest). Done when the order goes
-// on; refused when it stops here: a failed read, a trade the guard found (it has printed its
-// line), or no market row; `order` rolls back then, the entry with it.
-Outcome open_order(Exchange& exchange, Transaction& order, const std::string& symbol,
-                   uint64_t amount, uint64_t trade_time, bool buy, ResultSet* vault,
-                   uint64_t* trade_id) {
+// takes the market row's price and stock into `exchange`. Leaves the vault row's balances and the
+// logged trade's id in `opened` (id 0 when the log entry failed, a lock wait timeout or a lost
+// connection included: the order is refused after its checks, where a failed write refuses it, and
+// the attempt's outcome decides the rest). Done when the order goes on; refused when it stops
+// here: a failed read, a trade the guard found (it has printed its line), or no market row;
+// `order` rolls back then, the entry with it.
+Outcome open_order(Exchange& exchange, Transaction& order, const OrderTerms& terms,
+                   OpenedOrder* opened) {
   std::vector<ResultSet> results = order.begin(
-      {fmt::format(sql::kLockVaultBalances, symbol, user->idx),
-       fmt::format(sql::kReadMarketRow, symbol),
-       fmt::format(sql::kCountSameTrade, user->idx, symbol, trade_time, buy ? 1 : 0),
-       fmt::format(sql::kInsertTradeAtMarket, user->idx, symbol, amount, amount, buy, trade_time)});
+      {fmt::format(sql::kLockVaultBalances, terms.symbol, user->idx),
+       fmt::format(sql::kReadMarketRow, terms.symbol),
+       fmt::format(sql::kCountSameTrade, user->idx, terms.symbol, terms.trade_time,
+                   terms.buy ? 1 : 0),
+       fmt::format(sql::kInsertTradeAtMarket, user->idx, terms.symbol, terms.amount, terms.amount,
+                   terms.buy, terms.trade_time)});
   // The reads stand even when the log entry failed (a lock wait timeout, say): the order shows
   // what it showed when the entry went with the writes, and is refused where they would fail.
   if (results.size() < 3) return refused_by_database();
@@ -91,22 +135,25 @@
   if (market == nullptr) return refused(Reason::kBadCoin);
   exchange.cur_price = market_value(market[0]);
   exchange.cur_qty = market_value(market[1]);
-  *vault = std::move(results[0]);
+  // The columns as kLockVaultBalances selects them: KRW_amount, <coin>_amount.
+  MYSQL_ROW vault = results[0].first_row();
+  if (vault != nullptr) {
+    opened->vault = VaultBalances{balance_value(vault[0]), balance_value(vault[1])};
+  }
   // The entry is the batch's last statement, so the insert id is its own.
-  *trade_id = results.size() == 4 ? client->last_insert_id() : 0;
+  opened->trade_id = results.size() == 4 ? client->last_insert_id() : 0;
   return done();
 }
 
 // The checks of a buy, in the order a refusal names them; done with the KRW it costs in `cost`.
-Outcome check_buy(uint64_t price, uint64_t stock, uint64_t amount, ResultSet& balances,
-                  uint64_t* cost) {
+Outcome check_buy(uint64_t price, uint64_t stock, uint64_t amount,
+                  const std::optional<VaultBalances>& vault, uint64_t* cost) {
   if (!stock_covers(stock, amount)) return refused(Reason::kNoStock);
-  MYSQL_ROW vault = balances.first_row();
-  if (vault == nullptr) return refused(Reason::kDatabase);
+  if (!vault) return refused(Reason::kDatabase);
   // Both go as signed values: an amount of 2^63 or more, or a negative price, is refused here.
   if (negative(amount)) return refused(Reason::kBadAmount);
   if (!user->validate_user_krw(static_cast<int64_t>(amount), static_cast<int64_t>(price),
-                               balance_value(vault[0]))) {
+                               vault->krw)) {
     return refused(Reason::kNoKrw);
   }
   // The check above bounds the cost by a stored balance, so it fits a signed 64-bit amount.
@@ -116,64 +163,88 @@
   return done();
 }
 
-// What an executed order prints after its market lines: the two balance statements it ran (the
-// last two of `writes`) and its TradeResponse.
-void print_trade(const std::vector<std::string>& writes, const std::string& symbol, uint64_t price,
-                 uint64_t amount, uint64_t value, bool buy) {
-  print_line(writes[writes.size() - 2]);
-  print_line(writes.back());
+// The checks of a sell, in the order a refusal names them; done with the KRW it pays out in
+// `proceeds`.
+Outcome check_sell(uint64_t price, uint64_t stock, uint64_t amount,
+                   const std::optional<VaultBalances>& vault, uint64_t* proceeds) {
+  if (!vault) return refused(Reason::kDatabase);
+  // An amount of 2^63 or more is negative as a signed value and refused here.
+  if (negative(amount)) return refused(Reason::kBadAmount);
+  if (!user->validate_user_qty(static_cast<int64_t>(amount), vault->coin)) {
+    return refused(Reason::kNoCoins);
+  }
+  if (negative(price) || negative(stock)) return refused(Reason::kDatabase);
+  // The coin balance bounds the amount by 2^31, so proceeds and new stock fit their types; the
+  // database refuses a KRW balance or stock beyond its column.
+  std::optional<uint64_t> total = money::sell_proceeds(price, amount);
+  uint64_t new_stock;
+  if (!total || static_cast<int64_t>(*total) < 0 ||
+      __builtin_add_overflow(stock, amount, &new_stock)) {
+    return refused(Reason::kTooLarge);
+  }
+  *proceeds = *total;
+  return done();
+}
+
+// The balance statements of an order that moves `krw`: a buy's cost or a sell's proceeds.
+BalanceMoves balance_moves(const OrderTerms& terms, uint64_t krw) {
+  return {user->update_user_vault_coin(terms.symbol, static_cast<int64_t>(terms.amount), terms.buy),
+          user->update_user_vault_krw(static_cast<int64_t>(krw), terms.buy)};
+}
+
+// What an executed order prints (a buy after its market lines): the two balance statements it ran
+// and its TradeResponse.
+void print_trade(const BalanceMoves& moves, const OrderTerms& terms, uint64_t price,
+                 uint64_t value) {
+  print_line(moves.coin);
+  print_line(moves.krw);
   korvane::TradeResponse response;
-  response.set_symbol(symbol);
+  response.set_symbol(terms.symbol);
   response.set_coin_cur_price(price);
-  response.set_amount(amount);
+  response.set_amount(terms.amount);
   response.set_total_price(value);
-  response.set_flag(buy);
+  response.set_flag(terms.buy);
   print_json_response(response, JsonFields::kSetFields);
 }
 
 }  // namespace
 
 Outcome Exchange::handle_buy(const korvane::Buy& request) {
-  // Only the low 32 bits of the field name the coin.
-  int32_t id = static_cast<int32_t>(static_cast<uint32_t>(request.symbol()));
-  uint64_t amount = request.amount();
-  uint64_t trade_time = request.timestamp();
-  if (amount == 0) return refused(Reason::kBadAmount);
-  std::optional<std::string> symbol = convert_sym_with_id(id);
-  if (!symbol) return refused(Reason::kBadCoin);
+  OrderTerms terms;
+  Outcome asked = read_terms(request, true, &terms);
+  if (!asked.done()) return asked;
 
   Transaction order(client);
-  ResultSet balances;
-  uint64_t trade_id;
-  Outcome opened =
-      open_order(*this, order, *symbol, amount, trade_time, true, &balances, &trade_id);
-  if (!opened.done()) return opened;
-  if (!stock_covers(cur_qty, amount)) {
-    std::vector<ResultSet> locked = order.read({fmt::format(sql::kLockStock, *symbol)});
+  OpenedOrder opened;
+  Outcome begun = open_order(*this, order, terms, &opened);
+  if (!begun.done()) return begun;
+  if (!stock_covers(cur_qty, terms.amount)) {
+    std::vector<ResultSet> locked = order.read({fmt::format(sql::kLockStock, terms.symbol)});
     if (locked.empty()) return refused_by_database();
     if (!read_locked_stock(locked[0], &cur_qty)) return refused(Reason::kBadCoin);
   }
   uint64_t cost = 0;
-  Outcome checked = check_buy(cur_price, cur_qty, amount, balances, &cost);
+  Outcome checked = check_buy(cur_price, cur_qty, terms.amount, opened.vault, &cost);
   if (!checked.done()) {
     print_text(fmt::format("{}\n{}\n", cur_price, cur_qty));
     return checked;
   }
 
+  const BalanceMoves moves = balance_moves(terms, cost);
+  // The lock goes first: its answer is read below as the first of `answers`.
   const std::vector<std::string> writes = {
-      fmt::format(sql::kLockStock, *symbol), fmt::format(sql::kSubtractStock, amount, *symbol),
-      user->update_user_vault_coin(*symbol, static_cast<int64_t>(amount), true),
-      user->update_user_vault_krw(static_cast<int64_t>(cost), true)};
+      fmt::format(sql::kLockStock, terms.symbol),
+      fmt::format(sql::kSubtractStock, terms.amount, terms.symbol), moves.coin, moves.krw};
   std::vector<ResultSet> answers;
   uint64_t value = 0;
-  Outcome outcome = commit_order(order, writes, trade_id, amount, &value, &answers);
+  Outcome outcome = commit_order(order, writes, opened.trade_id, terms.amount, &value, &answers);
   // The stock the buy met, locked just before it moved (a buy proved applied without that answer
   // keeps its first read's). The two market lines go in one write.
   if (!answers.empty()) read_locked_stock(answers[0], &cur_qty);
   print_text(fmt::format("{}\n{}\n", cur_price, cur_qty));
   if (outcome.done()) {
-    print_trade(writes, *symbol, cur_price, amount, value, true);
-  } else if (answers.size() == 1 && !stock_covers(cur_qty, amount)) {
+    print_trade(moves, terms, cur_price, value);
+  } else if (answers.size() == 1 && !stock_covers(cur_qty, terms.amount)) {
     // The stock fell below the amount since the first read: the stock write failed on its check.
     return refused(Reason::kNoStock);
   }
@@ -181,43 +252,24 @@
 }
 
 Outcome Exchange::handle_sell(const korvane::Sell& request) {
-  int32_t id = static_cast<int32_t>(request.symbol());
-  uint64_t amount = request.amount();
-  uint64_t trade_time = request.timestamp();
-  if (amount == 0) return refused(Reason::kBadAmount);
-  std::optional<std::string> symbol = convert_sym_with_id(id);
-  if (!symbol) return refused(Reason::kBadCoin);
+  OrderTerms terms;
+  Outcome asked = read_terms(request, false, &terms);
+  if (!asked.done()) return asked;
 
   Transaction order(client);
-  ResultSet balances;
-  uint64_t trade_id;
-  Outcome opened =
-      open_order(*this, order, *symbol, amount, trade_time, false, &balances, &trade_id);
-  if (!opened.done()) return opened;
-  MYSQL_ROW vault = balances.first_row();
-  if (vault == nullptr) return refused(Reason::kDatabase);
-  // An amount of 2^63 or more is negative as a signed value and refused here.
-  if (negative(amount)) return refused(Reason::kBadAmount);
-  if (!user->validate_user_qty(static_cast<int64_t>(amount), balance_value(vault[1]))) {
-    return refused(Reason::kNoCoins);
-  }
-  if (negative(cur_price) || negative(cur_qty)) return refused(Reason::kDatabase);
-  // The coin balance bounds the amount by 2^31, so proceeds and new stock fit their types; the
-  // database refuses a KRW balance or stock beyond its column.
-  std::optional<uint64_t> proceeds = money::sell_proceeds(cur_price, amount);
-  uint64_t new_stock;
-  if (!proceeds || static_cast<int64_t>(*proceeds) < 0 ||
-      __builtin_add_overflow(cur_qty, amount, &new_stock)) {
-    return refused(Reason::kTooLarge);
-  }
-
+  OpenedOrder opened;
+  Outcome begun = open_order(*this, order, terms, &opened);
+  if (!begun.done()) return begun;
+  uint64_t proceeds = 0;
+  Outcome checked = check_sell(cur_price, cur_qty, terms.amount, opened.vault, &proceeds);
+  if (!checked.done()) return checked;
+
+  const BalanceMoves moves = balance_moves(terms, proceeds);
   const std::vector<std::string> writes = {
-      fmt::format(sql::kAddStock, amount, *symbol),
-      user->update_user_vault_coin(*symbol, static_cast<int64_t>(amount), false),
-      user->update_user_vault_krw(static_cast<int64_t>(*proceeds), false)};
+      fmt::format(sql::kAddStock, terms.amount, terms.symbol), moves.coin, moves.krw};
   uint64_t value = 0;
-  Outcome outcome = commit_order(order, writes, trade_id, amount, &value, nullptr);
-  if (outcome.done()) print_trade(writes, *symbol, cur_price, amount, value, false);
+  Outcome outcome = commit_order(order, writes, opened.trade_id, terms.amount, &value, nullptr);
+  if (outcome.done()) print_trade(moves, terms, cur_price, value);
   return outcome;
 }
 
